The failure exits in the class registry are hard to read. Message and return value are packed into one templated expression. Its result type is spelled out in some places and implied by a trailing `false` in others, and special cases hide in nested conditionals and an else branch. We want each failing or special case to stand on its own, with the reported message and the returned value separately visible, so that a reviewer can check an exit at a glance. Message texts, return values, order of operations and the clearing of `error` on success must stay as they are.

The helper `fail` does two jobs at once. It writes the text through `error` when the pointer is not null, and it also produces the value that the calling function returns. To do the second job it is a template over the result type, with a third parameter that defaults to `T()`. The reader therefore has to work out the returned value from a template argument, from a default or from a trailing argument, depending on the call.

The calls show how uneven this is. In `create` and `createFromFile` the form is `fail<QObject*>(error, ...)`, where the nullptr is never written. In `listClasses` it is `fail<QList<ClassInfo>>(...)`, which stands for an empty list. In `unregisterPluginFile` and `unregister` no type is given, and a `false` after the message text both selects `T` and supplies the result. That is three spellings for "say why and give up".

The cause is that C++ has no single value that suits a pointer, a bool and a list, so a helper that returns must be told the type. Once the helper stops returning, the need for the template disappears. I therefore split it: `setError` writes the text if the caller passed a pointer, and the failing function follows it with an ordinary `return nullptr`, `return false` or `return {}`.

Success has the opposite problem. There is no helper for it, so the two-statement `if (error) error->clear();` is repeated in `instantiate`, `registerPluginFile`, `unregisterPluginFile`, `unregister` and `listClasses`. A small `clearError` beside `setError` gives both outcomes the same shape. I prefer it to calling `setError` with an empty string, because a call named `setError` on the success path would mislead the reader.

I considered keeping `fail` and making it smarter, for example by returning an object that converts to whatever the function returns. That would remove the explicit template arguments, but the returned value would be hidden even further. Separate overloads for each result type would only multiply the helpers. Two void functions and plain returns need no explanation.

The split has one cost: someone can now write `setError` and forget the return. In `create` that would mean going on to `instantiate` with an empty factory, and calling an empty `std::function` throws. I accept this because the return stands directly under the message, where its absence is easy to notice. It also means that tests of the failure paths should check the returned value as well as the text.

The message in `instantiate` needs unfolding too. It places a conditional for the widget hint inside the argument list of `arg`, inside the call to `fail`, inside a return. I give the hint its own constant, `hint`, computed from the existing `widgetParentMissing`, and then build the message from `classId` and `hint`. When the parent is null or is a widget, the hint is still an empty `QString`, so the text is the same as now.

While moving the messages I keep the two-argument form of `arg` wherever it is used today. It replaces both place markers in one pass, whereas two chained calls would let a marker inside the first argument be filled by the second. An identifier that happens to contain `%2` must still come out literally, and `listClasses` also relies on `%2` standing before `%1` in its text.

`describe` has the same habit on a smaller scale: the test `dot < 0` appears in two conditional expressions, one for each field. I turn the identifier without a point into an early return. For "repairforms.Qx_Add" the point is at index 11, and both versions give the library name "repairforms" and the class name "Qx_Add". For plain "Qx_Add" `indexOf` gives -1. Today that assigns an empty `QString` to `libraryName`; afterwards the field keeps its default, which is the same empty value, and `className` is "Qx_Add" either way.

In `unregister` the failure sits in an `else if` after a store removal, so the reader has to invert two conditions to learn when it applies. I name the store lookup `inStore` and put the failing case first: neither in the process nor in the store. If "probes.Panel" is in neither, both versions set "类 probes.Panel 未注册。" and return false. If it is only in the process, the store's `remove` is not called, and the result is true with `error` cleared. If the store holds it, `remove` runs exactly as before, and its failure is still passed on with the store's own message.

The order of effects in `unregister` deserves care. The factory is taken out of `m_factories` before the store is asked, and I leave that as it is. A failed store removal therefore still returns false with the process factory already gone. Whether that is ideal is a separate question, and a readability change should not answer it silently.

In `listClasses` the failure exit is buried inside a condition inside a loop. I state the simple case first: with no interface ids to ask about, the class is appended as described and the loop continues without making an instance. The rest then moves out one level. This repeats `classes.append(info)`, which I find a fair price for not wrapping the whole probing step. The object is still deleted before its class is appended, and one class that cannot be made still discards the list gathered so far.

Callers should notice nothing. The plug-in code passes `&error` to `create`, `createFromFile` and `listClasses`, and it probably shows the text to the user, so the wording has to survive character for character. The public signatures do not change, and both helpers stay in the unnamed namespace, as `fail` does now. A null `error` stays safe because each helper tests the pointer before using it.

Tests should pin down the outcomes that the restructuring could disturb. An unknown identifier given to `create` should yield nullptr and the "未注册" text, and a successful call made with a string that already holds a message should leave it empty. For `unregister`, the cases worth covering are process only, store only, both and neither. For `listClasses`, a call with no ids given and none known should return the classes with empty `interfaces`. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Lets a failing path set the message and return in one statement; the text is dropped when the
-// caller passed no `error`. A result not given is T's empty value: nullptr or an empty list.
-template <class T>
-T fail(QString* error, const QString& text, T result = T())
+// Tells the caller why a call failed; the text is dropped when the caller passed no `error`. The
+// failing function states its result in a return of its own.
+void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-    return result;
+}
+
+// For the successful end of a call: leaves no message of an earlier call in the caller's `error`.
+void clearError(QString* error)
+{
+    if (error)
+        error->clear();
 }
 
 QObject* instantiate(const ClassRegistrar::Factory& factory, const QString& classId, QObject* parent,
@@ -30,13 +35,11 @@
         // ClassRegistrar::make refuses a widget under a parent that is no widget, so with such a
         // parent the message adds that hint.
         const bool widgetParentMissing = parent && !parent->isWidgetType();
-        return fail<QObject*>(error, QStringLiteral("无法创建类 %1%2。")
-                                         .arg(classId, widgetParentMissing
-                                                           ? QStringLiteral("（窗口部件只能放在窗口部件里）")
-                                                           : QString()));
-    }
-    if (error)
-        error->clear();
+        const QString hint = widgetParentMissing ? QStringLiteral("（窗口部件只能放在窗口部件里）") : QString();
+        setError(error, QStringLiteral("无法创建类 %1%2。").arg(classId, hint));
+        return nullptr;
+    }
+    clearError(error);
     return object;
 }
 
@@ -48,8 +51,12 @@
     ClassInfo info;
     info.classId = classId;
     const qsizetype dot = classId.indexOf(QLatin1Char('.'));
-    info.libraryName = dot < 0 ? QString() : classId.left(dot).trimmed();
-    info.className = (dot < 0 ? classId : classId.mid(dot + 1)).trimmed();
+    if (dot < 0) {
+        info.className = classId.trimmed();
+        return info;
+    }
+    info.libraryName = classId.left(dot).trimmed();
+    info.className = classId.mid(dot + 1).trimmed();
     return info;
 }
 
@@ -116,15 +123,17 @@
     if (const auto it = m_factories.constFind(foldedClassId(classId)); it != m_factories.constEnd())
         return instantiate(*it, classId, parent, error);
     const QString library = store().libraryOf(classId);
-    if (library.isEmpty())
-        return fail<QObject*>(error, QStringLiteral("类 %1 未注册。").arg(classId));
+    if (library.isEmpty()) {
+        setError(error, QStringLiteral("类 %1 未注册。").arg(classId));
+        return nullptr;
+    }
     ComponentLibrary* component = loadLibrary(library, error);
     if (!component)
         return nullptr;
     const Factory factory = component->factory(classId);
     if (!factory) {
-        return fail<QObject*>(error, QStringLiteral("组件库 %1 没有登记类 %2。")
-                                         .arg(component->path(), classId));
+        setError(error, QStringLiteral("组件库 %1 没有登记类 %2。").arg(component->path(), classId));
+        return nullptr;
     }
     return instantiate(factory, classId, parent, error);
 }
@@ -142,8 +151,7 @@
         entries.append({entry.classId, stored, false});
     if (!store().add(entries, error))
         return false;
-    if (error)
-        error->clear();
+    clearError(error);
     return true;
 }
 
@@ -152,12 +160,13 @@
     // Works on the store alone: the file is not loaded, and a library already loaded stays in
     // m_libraries. A file without entries counts as a failure.
     const QStringList ids = storeIdsOf(pluginFile);
-    if (ids.isEmpty())
-        return fail(error, QStringLiteral("%1 没有已注册的类。").arg(pluginFile), false);
+    if (ids.isEmpty()) {
+        setError(error, QStringLiteral("%1 没有已注册的类。").arg(pluginFile));
+        return false;
+    }
     if (!store().remove(ids, error))
         return false;
-    if (error)
-        error->clear();
+    clearError(error);
     return true;
 }
 
@@ -166,14 +175,14 @@
     const bool inProcess = m_factories.remove(foldedClassId(classId)) > 0;
     // An identifier may be held in the process, in the store or in both; "not registered" is
     // reported only when neither had it.
-    if (!store().libraryOf(classId).isEmpty()) {
-        if (!store().remove({classId}, error))
-            return false;
-    } else if (!inProcess) {
-        return fail(error, QStringLiteral("类 %1 未注册。").arg(classId), false);
-    }
-    if (error)
-        error->clear();
+    const bool inStore = !store().libraryOf(classId).isEmpty();
+    if (!inProcess && !inStore) {
+        setError(error, QStringLiteral("类 %1 未注册。").arg(classId));
+        return false;
+    }
+    if (inStore && !store().remove({classId}, error))
+        return false;
+    clearError(error);
     return true;
 }
 
@@ -194,24 +203,25 @@
     QList<ClassInfo> classes;
     for (const ComponentLibrary::Entry& entry : component->entries()) {
         ClassInfo info = describe(entry.classId);
-        if (!asked.isEmpty()) {
-            // Made without a parent, so the delete below is what ends it. One class that cannot be
-            // made gives up the whole list.
-            QObject* object = entry.factory(nullptr);
-            if (!object) {
-                return fail<QList<ClassInfo>>(
-                    error, QStringLiteral("无法创建组件库 %2 的类 %1。").arg(entry.classId, component->path()));
-            }
-            for (const QString& iid : asked) {
-                if (object->qt_metacast(iid.toLatin1().constData()))
-                    info.interfaces.append(iid);
-            }
-            delete object;
+        if (asked.isEmpty()) {
+            classes.append(info);
+            continue;
         }
+        // Made without a parent, so the delete below is what ends it. One class that cannot be
+        // made gives up the whole list.
+        QObject* object = entry.factory(nullptr);
+        if (!object) {
+            setError(error, QStringLiteral("无法创建组件库 %2 的类 %1。").arg(entry.classId, component->path()));
+            return {};
+        }
+        for (const QString& iid : asked) {
+            if (object->qt_metacast(iid.toLatin1().constData()))
+                info.interfaces.append(iid);
+        }
+        delete object;
         classes.append(info);
     }
-    if (error)
-        error->clear();
+    clearError(error);
     return classes;
 }
 
@@ -225,8 +235,8 @@
         return nullptr;
     const Factory factory = component->factoryByIdOrName(classIdOrName);
     if (!factory) {
-        return fail<QObject*>(error, QStringLiteral("组件库 %1 中没有类 %2。")
-                                         .arg(component->path(), classIdOrName));
+        setError(error, QStringLiteral("组件库 %1 中没有类 %2。").arg(component->path(), classIdOrName));
+        return nullptr;
     }
     return instantiate(factory, classIdOrName, parent, error);
 }
